A NavMeshAgent does not reliably come to rest at its stopping point. On sloping ground it brakes too late and can step past the end, then hop around it. When the stopping distance is longer than the last leg of the path, the stopping point lies before the last corner. The agent can then run through it and coast on, most visibly with autoBraking off. The frame that reaches the stopping point should end on it and leave the agent at rest, on slopes and round corners too. Braking should suit the ground distance left. remainingDistance() must keep its meaning.

The trouble is in how step() handles the end of a path. It computes toEnd as s.remaining minus stoppingDistance and uses that one number both in the braking limit and in the check that keeps the last leg from running past the stopping point. Both uses treat toEnd as a horizontal distance, and the second one also assumes that a single corner is left.

The first assumption fails on slopes. The steering vector has its y set to zero and speed applies to horizontal motion, so move is a horizontal step. The remaining length is summed elsewhere from full 3D distances between corners, which is right for a path length but longer than the ground distance whenever the path climbs or drops.

Take a 45 degree slope with autoBraking off, speed 3.5, acceleration 8, stoppingDistance 0 and a frame of 0.02 s. The agent is 0.06 m from the end horizontally and 0.06 m below it, so toEnd is about 0.085. At full speed the step is 0.07 m. The present check compares 0.07 with 0.085, does nothing, and the agent lands 0.01 m past the end.

The next frame does not repair this cleanly. The end is now 0.01 m behind, toEnd is about 0.014, and the check fires, but it moves the agent d / len * toEnd, which is 0.014 m horizontally. The agent overshoots the other way by about 0.004 m. Every such correction lands on the far side by the same ratio, so the agent hops around the end until toEnd falls under the 1e-4 threshold.

Braking has the same mismatch. With 0.2 m of slope left at 45 degrees, the limit is sqrt(2 * 8 * 0.2), about 1.79 m/s. Stopping from that speed at 8 m/s^2 takes 0.2 m of horizontal travel, but only about 0.141 m exists. The limit should use the horizontal distance, which gives about 1.50 m/s, a speed the agent can shed in the room it has.

The second assumption is s.cornerCount == 1. Let stoppingDistance be 1 and the last leg 0.5 m long on flat ground. The stopping point is then 0.5 m before the last corner, so two corners remain when the agent gets there. With the agent 0.54 m from that corner, toEnd is 0.04 and the full-speed step is 0.07, yet the check is skipped because of the corner count.

With autoBraking off, that agent ends the frame 0.03 m inside the stopping distance and still at 3.5 m/s. From then on going is false and desired is zero, so it sheds 0.16 m/s per frame in its old heading. That is roughly 0.73 m of coasting, enough to carry it past the corner it was meant to stop short of, unless a wall holds it. With autoBraking on, the overshoot on flat ground is much smaller, but the check is missing there as well.

I want one answer to the question of where the stopping point is. A stopAt() helper on State walks the cached corners from the agent's position and uses up toEnd in 3D, so the stopping distance keeps its meaning along the path. It returns the point, the index of the corner that ends its leg, and the horizontal distance to it. In the slope example that distance is 0.06, and in the corner example it is 0.04. Both are below the 0.07 step, so both agents stop where they should.

A tempting alternative is to make s.remaining itself horizontal. I reject it because remainingDistance() is public and PathMover compares it with its reach; changing the metric would alter when movers arrive at waypoints on hills. Scaling toEnd by the slope of the first leg is smaller, but it goes wrong as soon as the legs have different slopes, and it says nothing about which leg holds the stopping point.

The stopping point can also lie just beyond a corner that the same frame reaches. Say the corner is 0.02 m ahead and the stop 0.03 m after it: the horizontal distance is 0.05, and a 0.07 step covers it. Sending the corridor straight at the stop could press it against the wall at that corner. So walkTo() moves the corridor to each corner before the stop in turn and only then onto the stop, using the same movePosition call as ordinary movement.

The frame that arrives needs none of the code that follows a normal move. Its velocity becomes zero, so there is no speed to take off for sliding, and optimising visibility toward corners[1] makes no sense once that corner may be behind the agent. I therefore keep those parts in the other branch. The corner refresh and the Transform write stay common to both, and the existing return for a zero move still comes first, so an agent that is not moving does not write its Transform.

Rounding deserves a little care. When toEnd covers a whole leg, stopAt() takes the corner itself instead of scaling a vector, so a zero stoppingDistance aims exactly at the last corner. If summing the legs leaves a tiny positive remainder, the loop simply ends at that last corner. On level ground the horizontal and 3D lengths agree up to float rounding, so a single flat leg should behave as it does now. Zero-length legs are harmless, because going already requires toEnd above 1e-4 and such a leg consumes nothing.

The stopping point is only computed when going and s.endInSight both hold. With more corners than the look-ahead, the cached corners do not reach the end, and the agent keeps its normal speed as before. A stopped agent has going false, so it still brakes at its acceleration. What callers can notice is a slightly earlier slowdown on slopes, and an immediate stop at a stopping point before the last corner, as already happens on a single flat leg.

A test should pin three cases, each with autoBraking off, since that makes the errors large. On a ramp with zero stoppingDistance, the horizontal distance to the end should never grow from one frame to the next, and velocity should be zero on arrival. With a stoppingDistance longer than the last leg, the agent should rest with remainingDistance() close to stoppingDistance. With a long frame and the stop just past a corner, it should end beyond that corner, not against it. A ramp run with autoBraking on should also check that speed falls without a jump at the end; existing flat-ground tests probably cover the rest.

@@ -30,6 +30,13 @@
 }  // namespace
 
 struct NavMeshAgent::State {
+  // The point of the path where the agent means to come to rest.
+  struct Stop {
+    Vec3 at{0.f};    // local to the mesh
+    int corner = 0;  // index of the corner that ends the leg it lies on
+    float flat = 0;  // horizontal distance to it, round the corners before it
+  };
+
   dtPathCorridor corridor;
   NavMeshSystem* system = nullptr;
   uint32_t mesh = 0;  // 0: not on a mesh
@@ -53,6 +60,40 @@
   Ref<Rigidbody> body;
 
   State() { corridor.init(nav::kMaxPathPolys); }
+
+  // The point `along` metres up the path from `from`, over the cached corners;
+  // the last corner when they are shorter than that. Path lengths count
+  // height, the agent's speed does not, so the stop carries its horizontal
+  // distance as well.
+  Stop stopAt(const Vec3& from, float along) const {
+    Stop stop;
+    stop.at = from;
+    for (int i = 0; i < cornerCount; ++i) {
+      Vec3 corner = fromDt(&corners[i * 3]);
+      Vec3 leg = corner - stop.at;
+      float length = glm::length(leg);
+      stop.corner = i;
+      if (length > along) {
+        float share = along / length;
+        stop.at += leg * share;
+        stop.flat += horizontalLength(leg) * share;
+        break;
+      }
+      stop.at = corner;
+      stop.flat += horizontalLength(leg);
+      along -= length;
+      if (along <= 0) break;
+    }
+    return stop;
+  }
+
+  // Takes the corridor round the corners before `stop`, then onto it.
+  void walkTo(const Stop& stop, NavMeshSystem::Placed& mesh) {
+    for (int i = 0; i < stop.corner; ++i) corridor.movePosition(&corners[i * 3], mesh.query, &mesh.filter);
+    float at[3];
+    toDt(stop.at, at);
+    corridor.movePosition(at, mesh.query, &mesh.filter);
+  }
 };
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<State>()) {}
@@ -287,14 +328,16 @@
   Vec3 desired(0.f);
   float toEnd = s.remaining - stoppingDistance;
   bool going = s.hasPath && !isStopped && s.cornerCount > 0 && toEnd > 1e-4f;
-  Vec3 steer = pos;
+  bool stopInSight = going && s.endInSight;
+  State::Stop stop;
+  if (stopInSight) stop = s.stopAt(pos, toEnd);
   if (going) {
-    steer = fromDt(&s.corners[0]);
-    Vec3 d = steer - pos;
+    Vec3 d = fromDt(&s.corners[0]) - pos;
     d.y = 0;
     float len = horizontalLength(d);
     float v = speed;
-    if (autoBraking && s.endInSight) v = std::min(v, std::sqrt(2.f * acceleration * toEnd));
+    // Speed is horizontal, so the room left to brake in is too.
+    if (autoBraking && stopInSight) v = std::min(v, std::sqrt(2.f * acceleration * stop.flat));
     if (len > 1e-6f) desired = d / len * v;
   }
   // ---- accelerate toward it ----
@@ -304,29 +347,28 @@
   s.velocity = dvLen > maxDv ? s.velocity + dv * (maxDv / dvLen) : desired;
   s.desired = desired;
   Vec3 move = s.velocity * dt;
-  // The last leg never runs past the stopping point.
-  if (going && s.endInSight && s.cornerCount == 1 && horizontalLength(move) >= toEnd) {
-    Vec3 d = steer - pos;
-    d.y = 0;
-    float len = horizontalLength(d);
-    move = len > 1e-6f ? d / len * toEnd : Vec3(0.f);
-    s.velocity = Vec3(0.f);
-  }
+  // A frame long enough to reach the stopping point ends on it.
+  bool arrives = stopInSight && horizontalLength(move) >= stop.flat;
   if (horizontalLength(move) <= 0) {
     s.velocity = Vec3(0.f);
     refreshCorners(*p);
     return;
   }
-  float npos[3];
-  toDt(pos + move, npos);
-  s.corridor.movePosition(npos, p->query, &p->filter);
-  Vec3 moved = fromDt(s.corridor.getPos()) - pos;
-  // Sliding along a wall takes speed off, as it would for a body.
-  float want = horizontalLength(move), got = horizontalLength(moved);
-  if (got < want && want > 0 && glm::length(s.velocity) > 0) s.velocity *= got / want;
-  if (s.hasPath && s.cornerCount > 1) {
-    // Shorten the corridor when a later corner has come into view.
-    s.corridor.optimizePathVisibility(&s.corners[3], std::max(radius, 0.5f) * 30.f, p->query, &p->filter);
+  if (arrives) {
+    s.walkTo(stop, *p);
+    s.velocity = Vec3(0.f);
+  } else {
+    float npos[3];
+    toDt(pos + move, npos);
+    s.corridor.movePosition(npos, p->query, &p->filter);
+    Vec3 moved = fromDt(s.corridor.getPos()) - pos;
+    // Sliding along a wall takes speed off, as it would for a body.
+    float want = horizontalLength(move), got = horizontalLength(moved);
+    if (got < want && want > 0 && glm::length(s.velocity) > 0) s.velocity *= got / want;
+    if (s.hasPath && s.cornerCount > 1) {
+      // Shorten the corridor when a later corner has come into view.
+      s.corridor.optimizePathVisibility(&s.corners[3], std::max(radius, 0.5f) * 30.f, p->query, &p->filter);
+    }
   }
   refreshCorners(*p);
   if (updatePosition) writeTransform(*p);
